Building and dropping requests does avoidable work for every transaction. LK_trans_set_params checks every pair twice whenever it cannot take the dictionary over whole. A request filled pair by pair grows its dictionary from nothing, moving the earlier pairs again and again. Deleting a queued transaction always walks the entire outbox, which adds up when a long queue is dropped during an outage. Please cut this repeated work, in particular for a queue that is deleted in the order it was sent. Return values, refused pairs, key order and last-value-wins behaviour must stay as they are.

LK_trans_set_params first runs trevala::kv_pair_travels over every pair to compute complete. It takes the dictionary over only when complete holds, the request is empty and params is caseless. In every other case a second loop runs the same check on every pair again before copying it. The check has to look through the key and the value, so its cost follows the size of the request, and the second round learns nothing that the first did not already establish.

Not every caller can reach the takeover. A dictionary that compares keys with case, or a transaction that already holds a pair, is certain to be copied before any pair is looked at. So I decide that question first. When a takeover is possible, std::find_if_not searches for the first pair that cannot travel, and reaching the end means that the dictionary can be moved. When a takeover is ruled out, the search is skipped and the copying loop does the checking itself.

If the search stops early, the pairs before that point are known to be good and can be copied without a check. The copying loop then continues from the refused pair, checks it once more, and clears complete. I accept that one repeated check, because treating the refused pair specially would make the loop harder to read. Take a caseless dictionary of 12 pairs whose fifth is refused, given to an empty request. Today that costs 24 checks. With the new lines it costs 5 in the search and 8 in the loop, so 13, and the same 11 pairs are set in the same order with false as the result. For a case-sensitive dictionary of 12 good pairs the count falls from 24 to 12.

The second cost is growth. LK_trans_set_param calls t.request.set on a dictionary that starts empty, and the late flow fills its request that way, one entry at a time. The entries sit in a vector whose allocator wipes each block it frees, so each growth moves the earlier strings and then clears the old block. With the usual doubling, ten pairs pass through capacities 1, 2, 4, 8 and 16. Reserving room for 16 at the first pair replaces those five allocations with one.

I make that reservation only while the request is empty. Reserving size plus params.size() on every call would look natural in LK_trans_set_params, but repeated small calls could then reallocate each time and defeat the vector's own growth. I also do not reserve in new_trans, because a request that is taken over whole would throw that block away. The price is that a request of two or three pairs holds a larger block than it needs, which I consider acceptable for one short-lived allocation.

The third cost is in forget. For a queued transaction, std::erase compares every number in the outbox, even after it has found the one it wants. send accepts a transaction only in the building state and pushes its number once, so there is a single match to find. std::find stops there, and erasing at the front of a deque is cheap. If 1000 queued transactions are deleted in send order, today's scans add up to 500500 comparisons, against 1000 with the new lines.

A binary search is not an option, because numbers are given out at creation while the outbox follows send order, and the two may differ. Deleting from the back still scans the whole queue, so that case gets no better, but no worse either. I keep a test against outbox.end(), since std::erase tolerates an absent number and erasing the end iterator would be undefined.

Tests should pin results rather than speed. For LK_trans_set_params they should cover a refused pair in the first, middle and last position, an empty dictionary, a case-sensitive dictionary holding two spellings of one key, and a call on a transaction that already has a pair. For the outbox, deleting the first, a middle and the last queued transaction should leave the others to be sent in their original order.

@@ -7,6 +7,15 @@
 #include "libtrevala/lk_internal.h"
 
 namespace {
+
+// Room made for a request at its first pair, so that a usual one never grows: each growth
+// moves every pair set so far and wipes the block it leaves.
+constexpr std::size_t kUsualPairs = 16;
+
+// Only for an empty request: one that holds pairs already grows at its own pace.
+void make_room(base::Dict& request, std::size_t pairs) {
+  if (request.empty()) request.reserve(std::max(pairs, kUsualPairs));
+}
 
 // The deadline of a transaction: its "timeout" (whole seconds, capped) or the default, plus
 // the margin.
@@ -79,7 +88,9 @@
 void LK_conn::Impl::forget(LK_trans::Impl& t) {
   live.erase(t.number);
   if (t.state == LK_trans::Impl::State::queued) {
-    std::erase(outbox, t.number);
+    // It waits there once, at the front when the queue is deleted in send order.
+    const auto at = std::find(outbox.begin(), outbox.end(), t.number);
+    if (at != outbox.end()) outbox.erase(at);
   } else if (t.state == LK_trans::Impl::State::written) {
     replies.abandon(t.number);  // its late answer is dropped quietly
   }
@@ -102,6 +113,7 @@
   if (t.state != LK_trans::Impl::State::building) return false;
   // Checked here, so that a pair that cannot travel is refused where it is given.
   if (!trevala::kv_pair_travels(key, value)) return false;
+  make_room(t.request, 1);
   t.request.set(key, value);
   return true;
 }
@@ -109,16 +121,26 @@
 bool LK_trans_set_params(LK_trans& trans, base::Dict params) {
   auto& t = trans.impl();
   if (t.state != LK_trans::Impl::State::building) return false;
-  bool complete = true;
-  for (const auto& e : params) complete = trevala::kv_pair_travels(e.key, e.value) && complete;
+  const auto travels = [](const base::Dict::Entry& e) { return trevala::kv_pair_travels(e.key, e.value); };
+  auto next = params.begin();  // the pairs before it are known to travel
   // The usual case: every pair travels and nothing was set before. A dictionary that compares
   // keys with case is copied pair by pair, so that the request still keeps one of each key.
-  if (complete && t.request.empty() && params.caseless()) {
-    t.request = std::move(params);
-    return true;
+  if (t.request.empty() && params.caseless()) {
+    next = std::find_if_not(params.begin(), params.end(), travels);
+    if (next == params.end()) {
+      t.request = std::move(params);
+      return true;
+    }
   }
-  for (const auto& e : params) {
-    if (trevala::kv_pair_travels(e.key, e.value)) t.request.set(e.key, e.value);
+  make_room(t.request, params.size());
+  for (auto it = params.begin(); it != next; ++it) t.request.set(it->key, it->value);
+  bool complete = true;
+  for (; next != params.end(); ++next) {
+    if (travels(*next)) {
+      t.request.set(next->key, next->value);
+    } else {
+      complete = false;
+    }
   }
   return complete;
 }
